The headless run benchmarks do their work in a forked process, so the benchmark library's CPU column covers only the parent, which mostly waits. The elapsed time is therefore the one usable figure, and it moves with whatever else the machine is doing. Please have each benchmark also report the processor time of the game process itself, with user and system time as separate figures in milliseconds, averaged over the runs. This would show whether a slower result comes from the game or from a busy machine. The existing frame count should stay as it is, and a failed run should still be reported as it is today.

Each iteration of RunFor runs the game in a forked child, reads the frame count from a pipe and then calls waitpid. The only custom figure that reaches the report is game_frames. The benchmark library measures CPU time in the process that runs the loop, and here that process is the parent, which mostly blocks in read and waitpid. Its CPU figure therefore says almost nothing about the game. Elapsed time does include the child, but it also includes any time the child spends waiting for a processor.

The kernel already has the missing number when the child is reaped. waitpid discards it, while wait4 returns the same pid and status and also fills a rusage for that child. Both calls take the child, the status pointer and the options in the same order, so the success test keeps its meaning. I only need to pass one more pointer and add up what comes back. wait4 is not in POSIX, but Linux, macOS and the BSDs provide it, and this file already depends on fork and pipe. The rusage type needs sys/resource.h.

I considered three alternatives. getrusage with RUSAGE_CHILDREN is in POSIX, but it accumulates over all reaped children, so I would have to take a reading before and after and subtract. Asking the library for process CPU time would probably not help, because that still means the parent's own process. Measuring inside the child and sending the result through the pipe would widen the message and miss the end of the process. Taking the usage of exactly the child being waited for avoids all of these problems.

User and system time should stay separate. The first is mostly the game's own computation, and the second is kernel work such as page faults on the fresh process's memory. A single sum would hide which of the two moved. Both figures cover the whole child from the fork to its end, so start-up is included, just as it is in the elapsed time. Subtracting the start-up benchmark from a longer one therefore works for these counters in the same way that the header comment describes for the timings.

As an example, suppose two iterations whose children use 2 s 100000 µs and 2 s 300000 µs of user time. Today the report shows game_frames and nothing about those values. With the new counters, the two convert to 2100 ms and 2300 ms, the total is 4400 ms, and run_user_ms reports 2200. If their system times are 40000 µs and 60000 µs, run_system_ms reports 50. game_frames still holds the count read in the last iteration, since I leave that assignment alone.

The averaging needs some care. The library may call the benchmark function several times with different iteration counts, so the totals must be local to RunFor and start at zero on each call. I hand over the totals with the kAvgIterations flag, so the library does the division by the iteration count. Usage is added only after the failure check has passed. A run that fails still ends with "the run failed" and returns before any counter is set, so no partial average appears. If fork fails, child is negative and the condition short-circuits before wait4, as it does before waitpid now.

The header comment should explain the new figures, because someone who sees a tiny CPU column beside a large run_user_ms will otherwise wonder which one to trust. No exact value can be pinned down, since processor time varies by machine. A sensible check is that both counters appear for each benchmark and are not negative, and that on an idle machine their sum is close to the elapsed time if the game runs on one thread. With several threads the sum may exceed the elapsed time, which is correct for processor time.

@@ -6,7 +6,14 @@
 // Each run is a fresh process (forked), as a run of the runner is: the
 // game's long-lived objects live until the process ends, so a second run in
 // the same process would not start the way the runner does.
+//
+// The library's CPU column covers this process only, which mostly waits for
+// the forked one. The counters run_user_ms and run_system_ms are the
+// processor time of the forked process, from the fork to its end, averaged
+// over the runs; unlike the elapsed time they leave out waiting for a
+// processor on a busy machine.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +23,20 @@
 
 #include "tools/runner_core.h"
 
+static double Milliseconds(const timeval& time) {
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
+
+// Processor time summed over the finished runs of one benchmark.
+struct ProcessorTime {
+    double userMs = 0;
+    double systemMs = 0;
+    void Add(const rusage& usage) {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+    }
+};
+
 static void RunFor(benchmark::State& state, std::vector<std::string> args) {
     RunnerOptions options;
     std::string error;
@@ -24,6 +45,7 @@
         return;
     }
     uint32_t frames = 0;
+    ProcessorTime spent;
     for (auto _ : state) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
@@ -40,14 +62,20 @@
         }
         close(pipeEnds[1]);
         int status = 0;
+        rusage usage{};
         bool read = child > 0 && ::read(pipeEnds[0], &frames, sizeof frames) == sizeof frames;
         close(pipeEnds[0]);
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read) {
+        // wait4 is waitpid that also tells what the child used.
+        if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0 || !read) {
             state.SkipWithError("the run failed");
             return;
         }
+        spent.Add(usage);
     }
     state.counters["game_frames"] = frames;
+    state.counters["run_user_ms"] = benchmark::Counter(spent.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["run_system_ms"] = benchmark::Counter(spent.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 static void BM_HeadlessStartUp(benchmark::State& state) { RunFor(state, {"--ms", "1"}); }
